The queue tests repeat their mechanics by hand. Several start and join threads themselves, several declare a string, collect into it and then compare it, and the full-queue test writes out the line-appending lambda again because the existing push helper hides whether the line was kept. The ping/pong ordering test also computes each line's position separately for waiting, handing over the turn and checking. This buries what each test is about. Please simplify these tests so that the steps under test stand out, with the same limits, line counts and ordering guarantees checked as today.

The tests need three things again and again: a line queued, some threads run to their end, and the text that the writer gets. Only the first has a helper, `pushLine`, and it returns `void`. The header says that `lineQueue::push` returns false when the line was dropped because the queue is full, so `pushLine` throws away the one answer that the full-queue test is interested in.

That is why `AFullQueueDropsAndCountsUntilTheWriterReleases` goes around the helper three times. It passes its own lambda to `q.push` in the loop of 15 lines, and then two more lambdas that append `"x\n"`. Each of them does what `pushLine` does: append a text and a line feed. If `pushLine` returns the result of `push`, all three become plain calls, and callers that ignore the result still compile and behave as before.

The thread handling is repeated in a similar way. One test fills a vector of 16 threads and joins them in a loop, the ordering test names two threads `a` and `b` and joins each, and the test about ended threads builds temporary threads that it joins at once. I want one function template, `onThreads`, that takes a count and a callable, gives each thread its index, and returns when the threads have ended. It takes the callable by const reference, which is safe because it joins the threads before it returns.

The test about ended threads needs something slightly different: its eight threads must run one after another, each ended before the next starts. Calling `onThreads(8, ...)` there would let them overlap and quietly change the scenario. So I add `pushFromEndedThread`, which runs a single thread through `onThreads` and returns after the join. The loop over `t` stays in the test, and the later thread that queues `"later"` uses the same helper.

For the writer's side, the repeated pattern is an empty string, a call to `q.collect` and a comparison. A helper `collected` that returns the string covers it. I considered letting it call `release` too, since a writer does both, but the full-queue test depends on the state between the two calls: bytes handed out and not yet written still count against the limit. The helper therefore only collects, and its comment says so.

One call to `collect` should stay as it is. The test about ended threads compares the returned count with `queued`, and `collected` does not pass that count on. Returning a pair would make the other uses clumsier for the sake of one place, so that first round keeps its own `out` string and its explicit release.

The ordering test has a different kind of awkwardness. The turn number is `2 * i + me`, and the test spells that arithmetic out for the wait, again with one added for the handover, and once more as `2 * i` and `2 * i + 1` in the checks. The texts `"ping "` and `"pong "` are also built in two places. A reader has to work out that these expressions agree before seeing that the test compares the order in the file with the order of the turns.

It is simpler to let the line's text be its turn number. Each thread starts at its own index `me` and advances by two, waits until `turn` equals `i`, queues `std::to_string(i)` and stores `i + 1`. Afterwards the line at index `i` must read `i`. Both threads still alternate strictly, so each line after the first is still caused by the other thread's line, which is the property that the test's name states.

Take the fourth line of that test as an example. At present the second thread, with `me` equal to 1 and `i` equal to 1, waits for turn 3 and queues `"pong 1"`, and the check looks for it at `lines[2 * 1 + 1]`. In the simpler form the same thread has `i` equal to 3, waits for turn 3, queues `"3"`, and the check expects `"3"` at `lines[3]`. If the writer swapped two neighbouring lines, both forms would fail, because the texts are distinct either way.

The volume has to stay the same, since more lines give the writer more rounds in which a wrong order could appear. Today 10000 rounds give 20000 lines, so the new constant is `LINES = 20000`. A line is now at most five digits and a line feed, which keeps the total at or below 120000 bytes. That is far under the limit of 64 * 1024 * 1024 bytes, so no line is dropped and the size check holds.

In the full-queue test the numbers also stay put. The line has 99 characters and `pushLine` adds the line feed, so each one takes 100 bytes against a limit of 1000. Ten of the 15 pushes return true and `kept` is 10, one backlog call is expected, and `takeDropped` gives 5 and then 0. With 1000 bytes collected but not released, `pushLine(q, "x")` returns false, and after the release it returns true. The final round then yields exactly `"x\n"`, as it does now.

The test about ended threads becomes a little more precise. At present it clears `out`, collects, queues `"later"` from a new thread, collects again into the same string and compares once at the end. A line handed out twice would show up only as an unexpected prefix of that final string. With `collected`, the empty round is compared with `""` directly and the next round with `"later\n"`, so a failure points to the round that went wrong. The header supports this, because earlier rounds have already handed out each line numbered below their count.

The failed-line test keeps its direct call to `q.push`, because its lambda must append `"half"` and then throw, which `pushLine` has no way to express. Only the collection after it gets shorter. The test with two queues reads `a` and then `b` through `collected`; checking `a` before collecting `b` makes no difference, since they are separate queues and no other thread is involved there.

No new include is needed, since strings, vectors, threads and atomics are already used in these tests. What has to be pinned down is already in the assertions: the total counts, the order within and across threads, the drop count, and the exact text after a drop or a failure. I keep each of those expectations, so the tests should pass against the present queue and still fail for the same faults.

@@ -17,9 +17,33 @@
 
 using azs_apps::weblog::lineQueue;
 
-void pushLine(lineQueue& q, const std::string& text)
-{
-    q.push([&text](std::string& out) { out += text + "\n"; });
+// Queues text as one line; false when the queue dropped it.
+bool pushLine(lineQueue& q, const std::string& text)
+{
+    return q.push([&text](std::string& out) { out += text + "\n"; });
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits until all have ended.
+template <class Work>
+void onThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Queues one line from a new thread, which has ended when this returns.
+void pushFromEndedThread(lineQueue& q, const std::string& text)
+{
+    onThreads(1, [&q, &text](int) { pushLine(q, text); });
+}
+
+// What one collect hands out. Nothing is released: the bytes still count against the limit.
+std::string collected(lineQueue& q)
+{
+    std::string out;
+    q.collect(out);
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -72,12 +96,9 @@
     constexpr int LINES = 3000;
     lineQueue q(64 * 1024 * 1024);
     collector writer(q);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&q, t] {
-            for (int i = 0; i < LINES; ++i) pushLine(q, std::to_string(t) + " " + std::to_string(i));
-        });
-    for (std::thread& t : threads) t.join();
+    onThreads(THREADS, [&q](int t) {
+        for (int i = 0; i < LINES; ++i) pushLine(q, std::to_string(t) + " " + std::to_string(i));
+    });
     const std::string text = writer.finish();
 
     std::map<int, int> next;  // thread -> the line expected next
@@ -98,27 +119,21 @@
 // land in different rounds of the writer.
 TEST(LineQueue, ALineCausedByAnotherThreadsLineComesAfterIt)
 {
-    constexpr int ROUNDS = 10000;
+    constexpr int LINES = 20000;
     lineQueue q(64 * 1024 * 1024);
     collector writer(q);
-    std::atomic<int> turn{0};
-    auto player = [&](int me) {
-        for (int i = 0; i < ROUNDS; ++i) {
-            while (turn.load() != 2 * i + me) std::this_thread::yield();
-            pushLine(q, (me == 0 ? "ping " : "pong ") + std::to_string(i));
-            turn.store(2 * i + me + 1);
+    std::atomic<int> turn{0};  // the line to queue next; the two threads alternate
+    onThreads(2, [&q, &turn](int me) {
+        for (int i = me; i < LINES; i += 2) {
+            while (turn.load() != i) std::this_thread::yield();
+            pushLine(q, std::to_string(i));
+            turn.store(i + 1);
         }
-    };
-    std::thread a(player, 0), b(player, 1);
-    a.join();
-    b.join();
+    });
     const std::vector<std::string> lines = linesOf(writer.finish());
 
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * ROUNDS));
-    for (int i = 0; i < ROUNDS; ++i) {
-        ASSERT_EQ(lines[2 * i], "ping " + std::to_string(i));
-        ASSERT_EQ(lines[2 * i + 1], "pong " + std::to_string(i));
-    }
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LINES));
+    for (int i = 0; i < LINES; ++i) ASSERT_EQ(lines[i], std::to_string(i));
 }
 
 // What drain relies on: once collect returns a count, every line numbered below it is out,
@@ -126,7 +141,7 @@
 TEST(LineQueue, CollectHandsOutEveryLineQueuedBeforeItAlsoOfEndedThreads)
 {
     lineQueue q(1024 * 1024);
-    for (int t = 0; t < 8; ++t) std::thread([&q, t] { pushLine(q, "ended " + std::to_string(t)); }).join();
+    for (int t = 0; t < 8; ++t) pushFromEndedThread(q, "ended " + std::to_string(t));
     pushLine(q, "main");
     const uint64_t queued = q.queued();
 
@@ -137,11 +152,9 @@
     q.release(out.size());
 
     // Nothing is handed out twice; a thread that comes later is served as well.
-    out.clear();
-    q.collect(out);
-    std::thread([&q] { pushLine(q, "later"); }).join();
-    q.collect(out);
-    EXPECT_EQ(out, "later\n");
+    EXPECT_EQ(collected(q), "");
+    pushFromEndedThread(q, "later");
+    EXPECT_EQ(collected(q), "later\n");
 }
 
 TEST(LineQueue, AFullQueueDropsAndCountsUntilTheWriterReleases)
@@ -151,22 +164,19 @@
     lineQueue q(1000, [&backlogCalls] { ++backlogCalls; });
 
     int kept = 0;
-    for (int i = 0; i < 15; ++i) kept += q.push([&line](std::string& out) { out += line + "\n"; });
+    for (int i = 0; i < 15; ++i) kept += pushLine(q, line);
     EXPECT_EQ(kept, 10);
     EXPECT_EQ(backlogCalls, 1);  // the line that filled half of it
     EXPECT_EQ(q.takeDropped(), 5u);
     EXPECT_EQ(q.takeDropped(), 0u);
 
     // Handed out but not yet written: still counted against the limit.
-    std::string out;
-    q.collect(out);
+    const std::string out = collected(q);
     EXPECT_EQ(out.size(), 1000u);
-    EXPECT_FALSE(q.push([](std::string& o) { o += "x\n"; }));
+    EXPECT_FALSE(pushLine(q, "x"));
     q.release(out.size());
-    EXPECT_TRUE(q.push([](std::string& o) { o += "x\n"; }));
-    out.clear();
-    q.collect(out);
-    EXPECT_EQ(out, "x\n");  // a dropped line leaves no bytes behind
+    EXPECT_TRUE(pushLine(q, "x"));
+    EXPECT_EQ(collected(q), "x\n");  // a dropped line leaves no bytes behind
 }
 
 // A line whose formatting fails (out of memory) leaves nothing in front of the next one.
@@ -179,9 +189,7 @@
     }),
                  std::bad_alloc);
     pushLine(q, "whole");
-    std::string out;
-    q.collect(out);
-    EXPECT_EQ(out, "whole\n");
+    EXPECT_EQ(collected(q), "whole\n");
 }
 
 // A thread may log into more than one queue (tests make their own); each keeps its lines.
@@ -192,11 +200,8 @@
         pushLine(a, "a" + std::to_string(i));
         pushLine(b, "b" + std::to_string(i));
     }
-    std::string outA, outB;
-    a.collect(outA);
-    b.collect(outB);
-    EXPECT_EQ(outA, "a0\na1\na2\n");
-    EXPECT_EQ(outB, "b0\nb1\nb2\n");
+    EXPECT_EQ(collected(a), "a0\na1\na2\n");
+    EXPECT_EQ(collected(b), "b0\nb1\nb2\n");
 }
 
 }  // namespace
